When the program under test misbehaves, the hostile-input tests should fail with a clear message. Today a tool result of an unexpected shape, or a table_question answer without a status or message, makes the test code dereference a null pointer, which can end the whole test program. A line cut short throws out of the test.

Two setup problems also go unnoticed: a file that did not grow while it was read, and a memory baseline whose run failed. Report each of these as an ordinary test failure that shows what went wrong, and keep every existing check.

These tests exist to catch regressions in how the program answers hostile files, so the helpers that read its answers matter most when those answers are wrong. At present the helpers only work when the answers are right. The loop in replies chains find("content")->array()->at(0).find("text")->string() and dereferences the result, and refusalMessage does the same with "status" and "message". In JSONValue, find returns nullptr for a missing key, and the typed accessors return nullptr for a value of another kind, so a missing key or a value of another kind along these chains ends in a null dereference, while an empty content array makes at(0) throw.

The clearest case is refusalMessage. Suppose a regression makes table_question answer {"status":"ok"} for a file that it should refuse. EXPECT_EQ records that "ok" is not "refused", but it is a non-fatal check, so execution goes on to answer.find("message"), which is nullptr. Calling string() through that pointer is undefined behaviour and most likely a segmentation fault. GoogleTest cannot turn that into a failed test, so the tests that have not yet run in the same process are lost with it.

The second case is output that stops in the middle of a line. runBounded kills the child at the wall-clock limit and keeps whatever it has read so far, so result.out can be {"jsonrpc":"2.0","id":1,"res with no newline. The loop takes that remainder as a line and JSONValue::parse throws JSONParseError. The exception leaves the test body, and the rest of that test is abandoned without the offending line being shown.

I want both cases to become ordinary recorded failures. Two small helpers are enough: parsed catches JSONParseError, records a failure with the text and returns a null JSONValue, while textMember records a failure and returns an empty string when a member is missing or is not a string. Both use ADD_FAILURE, because the fatal assertion macros cannot be used in functions that return a value. Wrapping the callers in try and catch would not help, since a null dereference is not an exception.

In replies, a line without a "result" member is still skipped silently, as it is now, because an error response is a legitimate line that simply is not a tool reply. A line that has a result, but lacks a non-empty content array or a boolean isError, is reported whole and left out of the list. Leaving it out is safer than pushing a placeholder, because the size checks in the tests then stop before they index an element that means nothing. For the truncated line above, parsed reports the text, find on the null value gives nullptr, and the list stays empty.

With the new refusalMessage, {"status":"ok"} gives one failure for the status and another saying that there is no text under "message", and the function returns an empty string. The caller's comparison then fails as well, which is redundant but harmless. A correct refusal passes through unchanged: the status equals "refused" and the message comes back exactly as before, so the checks on its wording are as strict as they were.

The test with the growing file has a related weakness in its setup. The grower thread waits up to 30000 ms for an access event, opens the file and calls ftruncate to 4 GB. If the event never comes, or either call fails, nobody is told, and the test probably fails later on a reply that seems to blame the program. The descriptor is also closed only when ftruncate succeeds, so a failure leaks it. I record the outcome in a bool, close the descriptor either way, and check the bool after join. Since join synchronises the two threads, a plain bool is sufficient.

The memory test subtracts baseline.maxRSSKB from each measured peak, yet nothing checks that the baseline run worked. If that run used a lot of memory and was killed at the time limit, its peak would be too high, and grown could come out small or even negative. The comparison EXPECT_LT(grown, kMultiple * fileSize) would then pass for the wrong reason. The baseline therefore gets the same expectBounded call as the measured runs, and it must produce exactly one reply.

In the same loop, replies(measured) is called twice. Now that replies can record failures itself, a second call could report the same bad line twice, so I keep the result in a local variable. That also lets the isError check print the reply's text, which says why a file was refused instead of giving only the name of the case.

No expected text, limit or bound changes, and a run in which the program answers properly passes as before. The added checks only state what the tests already rely on: the file really grew, and the baseline really answered. To confirm the failure paths, I would temporarily feed replies a truncated line and a result without content, and check that the test fails with the line shown while later tests still run.

@@ -77,28 +77,58 @@
   bool isError = false;
 };
 
-// The tool replies of a session, in order.
+// The JSON value of a text; when it is not JSON, the running test fails and null is returned.
+JSONValue parsed(const std::string& text) {
+  try {
+    return JSONValue::parse(text);
+  } catch (const JSONParseError& error) {
+    ADD_FAILURE() << "not JSON (" << error.what() << "): " << text;
+    return JSONValue();
+  }
+}
+
+// The string under key; when there is none, the running test fails and "" is returned.
+std::string textMember(const JSONValue& object, const std::string& key) {
+  const JSONValue* member = object.find(key);
+  const std::string* text = member ? member->string() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << object.encode();
+    return "";
+  }
+  return *text;
+}
+
+// The tool replies of a session, in order. A result of another shape fails the running test and
+// is left out.
 std::vector<Reply> replies(const testing::BoundedRun& result) {
   std::vector<Reply> out;
   size_t start = 0;
   while (start < result.out.size()) {
     size_t end = result.out.find('\n', start);
     if (end == std::string::npos) end = result.out.size();
-    JSONValue line = JSONValue::parse(result.out.substr(start, end - start));
+    const std::string text = result.out.substr(start, end - start);
+    const JSONValue line = parsed(text);
     start = end + 1;
     const JSONValue* r = line.find("result");
     if (!r) continue;
-    out.push_back({*r->find("content")->array()->at(0).find("text")->string(),
-                   *r->find("isError")->boolean()});
+    const JSONValue* content = r->find("content");
+    const JSONArray* items = content ? content->array() : nullptr;
+    const JSONValue* flag = r->find("isError");
+    const bool* isError = flag ? flag->boolean() : nullptr;
+    if (!items || items->empty() || !isError) {
+      ADD_FAILURE() << "not a tool reply: " << text;
+      continue;
+    }
+    out.push_back({textMember(items->front(), "text"), *isError});
   }
   return out;
 }
 
 // The "message" of a table_question refusal.
 std::string refusalMessage(const Reply& reply) {
-  JSONValue answer = JSONValue::parse(reply.text);
-  EXPECT_EQ(*answer.find("status")->string(), "refused") << reply.text;
-  return *answer.find("message")->string();
+  const JSONValue answer = parsed(reply.text);
+  EXPECT_EQ(textMember(answer, "status"), "refused") << reply.text;
+  return textMember(answer, "message");
 }
 
 void expectBounded(const testing::BoundedRun& result) {
@@ -149,6 +179,7 @@
   int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, grow.c_str(), IN_ACCESS), 0);
+  bool grown = false;  // set by the thread, read once it is joined
   std::thread grower([&] {
     char events[4096];
     struct pollfd p {
@@ -156,11 +187,15 @@
     };
     if (poll(&p, 1, 30000) == 1 && read(watch, events, sizeof events) > 0) {
       int fd = ::open(grow.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0 && ftruncate(fd, off_t{4} << 30) == 0) ::close(fd);
+      if (fd >= 0) {
+        grown = ftruncate(fd, off_t{4} << 30) == 0;
+        ::close(fd);
+      }
     }
   });
   testing::BoundedRun result = run(callLine(1, "optimize_file", {{"file_path", grow}}));
   grower.join();
+  EXPECT_TRUE(grown) << "the file did not grow to 4 GB while it was read";
   ::close(watch);
   std::filesystem::remove(grow);
   expectBounded(result);
@@ -384,12 +419,16 @@
   };
   std::string small = write("small.txt", "A line of text.\n");
   testing::BoundedRun baseline = run(callLine(1, "optimize_file", {{"file_path", small}}), 0);
+  // The peak of a run that failed would make every growth below meaningless.
+  expectBounded(baseline);
+  ASSERT_EQ(replies(baseline).size(), 1u) << baseline.out;
   for (const Case& c : cases) {
     std::string file = write(c.name, c.text);
     testing::BoundedRun measured = run(callLine(1, "optimize_file", {{"file_path", file}}), 0);
     expectBounded(measured);
-    ASSERT_EQ(replies(measured).size(), 1u) << c.name;
-    EXPECT_FALSE(replies(measured)[0].isError) << c.name;
+    const std::vector<Reply> got = replies(measured);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_FALSE(got[0].isError) << c.name << ": " << got[0].text;
     double grown = static_cast<double>(measured.maxRSSKB - baseline.maxRSSKB) * 1024;
     double fileSize = static_cast<double>(c.text.size());
     EXPECT_LT(grown, kMultiple * fileSize) << c.name;
